A real-number edit shows very small or very large values with an exponent, such as "1e-05". Reading the same edit then refuses that text, so a dialog can reject a value the user never touched. Show such values as plain decimals, in the edit and in the limits that the real-number range message names. Values shown without an exponent today should look the same.

The double version of `DDX_Text` writes its value with `"%.*g"` and `DBL_DIG`, which is 15 significant digits. The `%g` conversion switches to an exponent when the decimal exponent is below -4 or is at least 15. Reading goes through `ParseReal`, whose comment says that a number with an exponent is no number here. The two directions of the exchange therefore disagree: the edit can show a text that its own reading refuses with `AFX_IDP_PARSE_REAL`. A user can reach this by typing 0.00001, which is read correctly and comes back as "1e-05" the next time the value is shown. `DDV_MinMaxDouble` formats its limits in the same way, so its message could name a limit in a form that the user may not type.

One way out is to let `ParseReal` accept exponents, but its comment rules them out on purpose, and the user would still see a notation that nobody writes in a form. Using `"%.*f"` for every value is no better, because a fixed number of decimals either pads ordinary values with zeros or cuts small ones. I prefer to keep the `%g` text whenever it has no exponent, and to rewrite the number only when it has one. That leaves ordinary values exactly as they look today, including the 0 and 999 that callers pass as limits.

For the rewrite, the exponent in the `%g` text tells how many decimals keep the same 15 significant digits: `DBL_DIG - 1 - exponent`, but not less than zero. With 0.00001 the present text is "1e-05". The exponent is -5, so the number is formatted with 19 decimals, and stripping the trailing zeros leaves "0.00001". With 1e15 the present text is "1e+15". The count of decimals is then zero and the result is "1000000000000000".

Trailing zeros may be stripped only when the exponent is negative, because in a large number they belong to the whole part. A small number always keeps a nonzero digit after the point, so stripping never leaves a bare point. Infinity and "nan" contain no "e", so they keep their present text. A large number with more than 15 digits before the point now shows all of them, so 1234567890123456 appears in full instead of as "1.23456789012346e+15". Extreme magnitudes give long texts, which I accept because they can be read back.

Both the edit and the range message should use one helper, so that they cannot drift apart. A test should show 0.00001, 1e15 and a negative small value, check the edit's text, and then read the dialog back without touching it and expect success. It should also pin an ordinary value such as 1.2, which stays "1.2", and a range failure whose limit is 0.00001.

@@ -92,6 +92,23 @@
     return '\0';
 }
 
+// A real number as the program shows it: to DBL_DIG significant digits, as "%g" gives it, but never
+// with an exponent, which ParseReal refuses: "0.00001" and not "1e-05". A number with more digits
+// than that before the point shows all of them.
+CString FormattedReal(double value) {
+    CString text;
+    text.Format("%.*g", DBL_DIG, value);
+    const std::string shown = text.GetString();
+    const size_t exponentAt = shown.find('e');
+    if (exponentAt == std::string::npos) return text;
+    const int exponent = std::atoi(shown.c_str() + exponentAt + 1);
+    // As many decimals as the significant digits reach past the point.
+    text.Format("%.*f", std::max(DBL_DIG - 1 - exponent, 0), value);
+    // Only a small number has decimals here; the zeros that end a large one belong to it.
+    if (exponent < 0) text.TrimRight(U'0');
+    return text;
+}
+
 // A decimal number as a person writes it, with the decimal comma or the point, the thousands
 // grouped by the other mark or by spaces: "1,20", "1.20", "1.000,5", "1 000,5", "1,000.5", and
 // "1.000.000". No exponent, no words: "1e4" and "nan" are no numbers here. The process locale
@@ -234,9 +251,7 @@
     if (!hwnd) return;
     CWnd* control = CWnd::FromHandle(hwnd);
     if (!dx->m_bSaveAndValidate) {
-        CString text;
-        text.Format("%.*g", DBL_DIG, value);
-        control->SetWindowText(text);
+        control->SetWindowText(FormattedReal(value));
         return;
     }
     if (!ParseReal(control->GetWindowText(), value)) {
@@ -329,11 +344,7 @@
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minimum, double maximum) {
     if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
-    CString low;
-    CString high;
-    low.Format("%.*g", DBL_DIG, minimum);
-    high.Format("%.*g", DBL_DIG, maximum);
-    FailRange(dx, AFX_IDP_PARSE_REAL_RANGE, low, high);
+    FailRange(dx, AFX_IDP_PARSE_REAL_RANGE, FormattedReal(minimum), FormattedReal(maximum));
 }
 
 CString AfxFormatString1(UINT id, const char* first) { return AfxFormatString2(id, first, ""); }
